When the file system refuses access while a plug-in bundle's module is being resolved, for example because the architecture folder is not readable, the host says "VST3 bundle not found" although the bundle is there. That sends the user looking for a missing file instead of a permission problem. Such a refusal should be reported as a failure to load the library, naming the refused path and the system's reason. Paths that do not exist and bundles that simply hold no library must keep today's error. Likewise, a `build.json` that opens but cannot be read must give no product id, not an exception.

`resolve_bundle_module` asks the file system several questions and passes an `std::error_code` to each, but it never looks at the answer in `ec` except to stop the listing loop. `fs::is_regular_file` and `fs::is_directory` return false both when a path is absent and when its type could not be determined. The closing comment admits this: file system errors end up as `BundleNotFound`, since the checks treat them as "not there".

The directory listing hides refusals even more thoroughly. It is opened with `skip_permission_denied`, so a folder the user may not read looks like an empty one. Even without that option, an `ec` set by the constructor or by `increment` would only end the loop and fall through to the same `BundleNotFound`.

Take `/p/Synth.vst3`, where the folder `Contents/x86_64-linux` exists but grants no permissions to a normal user. At present the check on the folder succeeds, the check on `Synth.so` fails with a permission error that reads as false, and the listing yields no entries. The result is "VST3 bundle not found at /p/Synth.vst3", which is untrue. With the new lines the named library is still tried first, then opening the listing sets `ec`. The result is "failed to load VST3 library /p/Synth.vst3/Contents/x86_64-linux: Permission denied".

I need an error kind that can carry both a path and a system reason, and `host_error::LibraryLoadFailed` already does so: its `reason` is a `base::Cause<std::error_code>`, so the code stays typed until `message()` runs. The obvious alternative is to put the reason into the `path` string of `BundleNotFound`. That would still claim the bundle is missing and would spoil the path for any caller that compares or displays it.

The important distinction is between "absent" and "could not be determined". `fs::status` makes it for me: for a path that does not exist, or whose parent is not a directory, it returns `file_type::not_found`, although `ec` is set as well. `type_of` therefore clears `ec` for that type and leaves it set for real failures. A missing path such as `/p/none.vst3` consequently still yields `BundleNotFound` with the same text, and so does a dangling symbolic link.

A refusal must not stop a search that could still succeed. If the library named after the bundle cannot be examined, another `.so` file in the folder may still be usable, and today the listing would find it. I keep that behaviour and do not record the refusal at that point, because the listing meets the same file again if it exists. The reverse case also keeps working: a folder that can be searched but not listed still gives its module through the bundle's name, since that check comes before the listing.

Inside the listing, each `.so` entry gets its own `entry_ec`, so a failure on one file does not end the loop through `ec`. The first such failure is kept in `refused` and returned only when no regular library turns up. If the listing itself breaks off, that error is returned for the folder instead, since then I do not know what else the folder holds. An entry that is a directory or another non-regular file is no failure and is skipped as before.

The build information has a related fault. `read_bundle_build_info` builds its text from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The later `in.bad()` test therefore cannot see a read failure. In libstdc++ the file buffer reports a failed read by throwing, so the failure leaves the function as an exception instead of the intended `std::nullopt`.

A concrete input is a bundle where `build.json` is a directory. On Linux, libstdc++ can open it for reading, so the `!in` test passes, and the first read then fails with "Is a directory" and throws. `in.read` catches exceptions from the buffer and sets `badbit`, so the existing `in.bad()` test becomes meaningful and the function returns `std::nullopt`. Catching the exception around the iterators would also work, but it would tie the code to how one library reports the fault. For an ordinary file the block loop appends the last short block by its `gcount()`, then the next `read` yields a count of zero and the loop ends, so the text is the same.

For callers, the visible difference is that `resolve_bundle_module` can now return `LibraryLoadFailed` as well as `BundleNotFound`. The module, probe and registry code all call it, and I expect they pass the error on, but whether any of them branches on `BundleNotFound` still has to be checked. The function's declaration comment promises the not-found text for anything that is not a module, so that sentence should be brought in line separately.

Tests should pin down the boundary from both sides. A missing path and a bundle with an empty architecture folder must still give `BundleNotFound` holding the given path, while a folder with its permissions removed must give `LibraryLoadFailed` holding the folder and the permission error. That last case has to be skipped when the tests run as root, because root is not refused. A symbolic link named `Synth.so` that points to itself is a refusal that works for any user, and adding a second, regular `.so` file beside it should make the call succeed. For the build information, a directory named `build.json` should give `std::nullopt` without throwing, and a valid file longer than one block should still give its product.

@@ -1,13 +1,15 @@
 /*
  * Finds the shared library inside a plug-in bundle and reads the product id from the bundle's
- * build.json. The two jobs are independent: a bundle without a library is an error, while missing
- * or unusable build information merely gives no product id.
+ * build.json. The two jobs are independent: a bundle without a library, or one the file system
+ * refuses to show, is an error, while missing or unusable build information merely gives no
+ * product id.
  */
 #include "vst3_host/bundle/layout.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/utf8.hpp"
@@ -16,9 +18,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool is_regular(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+// A path that is not there has a type of its own and is no error: `ec` stays set only when the
+// file system could not tell what the path is.
+fs::file_type type_of(const fs::path& p, std::error_code& ec) {
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
+}
+
+HostError access_failure(const fs::path& p, const std::error_code& ec) {
+    return HostError{host_error::LibraryLoadFailed{p.string(), ec}};
 }
 
 bool has_so_extension(const fs::path& p) {
@@ -31,12 +41,18 @@
 
 std::expected<fs::path, HostError> resolve_bundle_module(const fs::path& path) {
     std::error_code ec;
+    const fs::file_type type = type_of(path, ec);
+    if (ec)
+        return std::unexpected(access_failure(path, ec));
     // A plain file is taken as the module itself, whatever its extension.
-    if (fs::is_regular_file(path, ec))
+    if (type == fs::file_type::regular)
         return path;
-    if (fs::is_directory(path, ec)) {
+    if (type == fs::file_type::directory) {
         const fs::path arch = path / "Contents" / "x86_64-linux";
-        if (fs::is_directory(arch, ec)) {
+        const fs::file_type arch_type = type_of(arch, ec);
+        if (ec)
+            return std::unexpected(access_failure(arch, ec));
+        if (arch_type == fs::file_type::directory) {
             // A path ending in a separator names the bundle by its parent component.
             const fs::path named = path.has_filename() ? path : path.parent_path();
             const std::string stem = named.stem().string();
@@ -45,20 +61,32 @@
             // below.
             if (!stem.empty() && base::is_valid_utf8(stem)) {
                 fs::path candidate = arch / (stem + ".so");
-                if (is_regular(candidate))
+                // A refusal is not reported yet: the listing meets the same file again.
+                if (type_of(candidate, ec) == fs::file_type::regular)
                     return candidate;
             }
             // Otherwise the first regular .so file listed is taken; with several, the choice
             // depends on the directory's order.
-            fs::directory_iterator it(arch, fs::directory_options::skip_permission_denied, ec);
+            // A library that cannot be examined counts only when no other one is found.
+            std::optional<HostError> refused;
+            fs::directory_iterator it(arch, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 const fs::path entry = it->path();
-                if (has_so_extension(entry) && is_regular(entry))
+                if (!has_so_extension(entry))
+                    continue;
+                std::error_code entry_ec;
+                if (type_of(entry, entry_ec) == fs::file_type::regular)
                     return entry;
+                if (entry_ec && !refused)
+                    refused = access_failure(entry, entry_ec);
             }
+            if (ec)
+                return std::unexpected(access_failure(arch, ec));
+            if (refused)
+                return std::unexpected(std::move(*refused));
         }
     }
-    // File system errors end here too, since the checks above treat them as "not there".
+    // File system errors have returned above, so the bundle or its library is really not there.
     return std::unexpected(HostError{host_error::BundleNotFound{path.string()}});
 }
 
@@ -90,7 +118,12 @@
     std::ifstream in(bundle_path / "Contents" / "Resources" / "build.json", std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failed read, such as that of a directory, in the stream's state. Reading
+    // through the stream buffer directly would bypass that state and may throw.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return parse_bundle_build_info(text);
